The file copier tests repeat themselves in two ways. Three of them set the source name, set the target name and call Execute by hand. The three expectations for a target that cannot be created each spell out the same long message, with the target path written twice in it and only the reason and the system error differing. Changing the wording means mending three copies, and the part that matters in each case is hard to see. State the shared run and the shared message once, with the same checks and expected texts as today.

The repetition here is of two kinds. The empty, small and multi-block copy test, the overwrite test and the failure test each call SetSourceFile, then SetTargetFile, then Execute on copier. The three steps form one action, running the component on a pair of names, yet each test writes them out separately. In the failure test they also sit between dialogs.Clear() and the checks, so the loop body looks busier than it is.

The second kind is more awkward. In the failure table, the entries for no/such/folder.dat, s.dat/t.dat and readOnly each build a text that starts with "Error on creating ", repeats the target after "\rCannot save ", gives a reason, adds " - " and std::strerror of an error number, and ends with "; the file was not changed.". The only real differences are the target, the reason and the error number. A reader has to compare long concatenations to find that out, and a typing slip in one of them would look like a fault of the copier.

I add two helpers to the FileCopyTest fixture. ExecuteCopy takes the source and the target, sets both on copier and returns what Execute returns. CreateFailure takes the target, the reason and the error number, and returns the whole message. It needs nothing from the fixture object, so it is static. Both belong in the fixture because copier lives there and because the tests can then call them without any prefix.

The component also has CopyFile, which takes the two names directly, and it is tempting to use that instead of a helper. That would change what is tested. These tests go through the two properties and Execute, and the comment in the failure loop says that Execute may add its general failure message after the specific one. ExecuteCopy therefore keeps the same three calls in the same order. I also considered storing a reason and an error number in the Case struct and building the message in the loop, but other entries, such as the one for missing.dat, have messages of a different form, so a finished string per entry remains the simplest table.

Take the read-only case and suppose the file is /tmp/x/ro.dat. The present concatenation gives "Error on creating /tmp/x/ro.dat\rCannot save /tmp/x/ro.dat: the file is read-only - ", then the system's text for EACCES, then "; the file was not changed.". CreateFailure(readOnly, "the file is read-only", EACCES) gives exactly the same string, since it places the colon and space before the reason and the dash after it. For s.dat/t.dat in the same folder, the reason passed is "/tmp/x/s.dat is not a folder" with ENOTDIR, and the text again matches the present one character for character.

A few details need care. The reason must not carry the " - " separator, because CreateFailure adds it; otherwise it would appear twice. std::strerror returns a pointer to storage that a later call may reuse, but its text is copied into the std::string within the same expression, so building several table entries in a row is safe. In the overwrite test the mrNo answer still has to be queued before the run, so dialogs.Answer(mrNo) stays ahead of the ExecuteCopy call.

SetSourceFile and SetTargetFile store the names in the component, and ExecuteCopy does not clear them afterwards. A second run within the same test can therefore still call copier->Execute() directly and rely on the names from the first run. I want to keep that possibility, because whether the names survive a refused run is a property of the copier that a helper setting them again would hide.

No new case is needed, since the behaviour under test does not change. What must hold is that the expectations stay as strict as they are: the return value of each run is still checked, the size is still streamed into the failure output of the copy test, and the complete message is still built for each target that cannot be created. The comment about refusing a read-only target before the overwrite question stays beside its entry, because it explains the case and not the wording.

@@ -49,6 +49,21 @@
     previousBeep = SetMessageBeepHook([this](unsigned) { ++beeps; });
   }
   void TearDown() override { SetMessageBeepHook(previousBeep); }
+
+  // Runs the component on the two names through its properties and Execute, not through CopyFile:
+  // Execute adds a report of its own when the copy fails. The names stay set afterwards.
+  bool ExecuteCopy(const std::string& source, const std::string& target) {
+    copier->SetSourceFile(source);
+    copier->SetTargetFile(target);
+    return copier->Execute();
+  }
+
+  // The message for a target that cannot be made: the copier's own line, then why the save was
+  // refused, with the system's text for the error number.
+  static std::string CreateFailure(const std::string& target, const std::string& reason, int error) {
+    return "Error on creating " + target + "\rCannot save " + target + ": " + reason + " - " +
+           std::strerror(error) + "; the file was not changed.";
+  }
 
   TTempDir dir;
   TDialogResponder dialogs;
@@ -102,9 +117,7 @@
     const std::string source = dir.Write("src" + std::to_string(c.size), content);
     const std::string target = dir.File("dst" + std::to_string(c.size));
     form.Steps.clear();
-    copier->SetSourceFile(source);
-    copier->SetTargetFile(target);
-    EXPECT_TRUE(copier->Execute()) << c.size;
+    EXPECT_TRUE(ExecuteCopy(source, target)) << c.size;
     EXPECT_EQ(TTempDir::Read(target), content) << c.size;
     EXPECT_EQ(form.Steps, c.steps) << c.size;
   }
@@ -114,11 +127,9 @@
 TEST_F(FileCopyTest, OverwriteQuestionDecidesWhetherTheTargetIsReplaced) {
   const std::string source = dir.Write("new.inp", "new contents");
   const std::string target = dir.Write("old.inp", "old contents");
-  copier->SetSourceFile(source);
-  copier->SetTargetFile(target);
 
   dialogs.Answer(mrNo);
-  EXPECT_FALSE(copier->Execute());
+  EXPECT_FALSE(ExecuteCopy(source, target));
   EXPECT_EQ(TTempDir::Read(target), "old contents");
   // The refusal gives two dialogs: the question, then the report that the execution failed. A
   // successful overwrite shows the question alone.
@@ -150,22 +161,16 @@
       {dir.File("missing.dat"), dir.File("t.dat"), dir.File("missing.dat") + " missing or damaged"},
       // A target that cannot be made says why under the copier's own line.
       {source, dir.File("no/such/folder.dat"),
-       "Error on creating " + dir.File("no/such/folder.dat") + "\rCannot save " + dir.File("no/such/folder.dat") +
-           ": cannot create a temporary file in " + dir.File("no/such") + " - " + std::strerror(ENOENT) +
-           "; the file was not changed."},
+       CreateFailure(dir.File("no/such/folder.dat"), "cannot create a temporary file in " + dir.File("no/such"),
+                     ENOENT)},
       {source, dir.File("s.dat/t.dat"),
-       "Error on creating " + dir.File("s.dat/t.dat") + "\rCannot save " + dir.File("s.dat/t.dat") + ": " +
-           dir.File("s.dat") + " is not a folder - " + std::strerror(ENOTDIR) + "; the file was not changed."},
+       CreateFailure(dir.File("s.dat/t.dat"), dir.File("s.dat") + " is not a folder", ENOTDIR)},
       // Refused before the overwrite question, which would promise a copy that cannot be made.
-      {source, readOnly,
-       "Error on creating " + readOnly + "\rCannot save " + readOnly + ": the file is read-only - " +
-           std::strerror(EACCES) + "; the file was not changed."},
+      {source, readOnly, CreateFailure(readOnly, "the file is read-only", EACCES)},
   };
   for (const Case& c : cases) {
     dialogs.Clear();
-    copier->SetSourceFile(c.source);
-    copier->SetTargetFile(c.target);
-    EXPECT_FALSE(copier->Execute());
+    EXPECT_FALSE(ExecuteCopy(c.source, c.target));
     ASSERT_GE(dialogs.Count(), 1u) << c.message;
     // Only the first dialog is compared, since Execute may add its general failure message after
     // the specific one.
